Path data that contains an elliptical arc loses its shape. The arc letter only moves the current point, so no point of the arc reaches the polyline, and the lowercase form takes its end point as absolute, which misplaces whatever follows. Rounded corners and circles written as arcs therefore come out as gaps or wrong lines. An arc given as seven separate numbers should be drawn, in absolute and relative form, and end exactly at its end point. Zero radii should give a straight line, radii too small should grow to fit, and an arc back to the current point should draw nothing.

The letter `a` has no entry of its own in `stepOf`, so it falls to the default and becomes `PathStep::other`. In `runStep` that case copies the last two held numbers into `c.x` and `c.y` and does nothing else. No point is appended, so an arc contributes nothing to the polyline, although the next step starts from the arc's end.

The same case also ignores `relative`. For an uppercase arc the current point at least ends up in the right place, but for a lowercase arc the last two numbers are offsets and they are stored as if they were coordinates. Everything relative that follows is then displaced by the position where the arc began. This second fault is worse than the missing curve, because it damages segments that have nothing to do with arcs.

Take `M10 0 A10 10 0 0 1 0 10`, a quarter circle around the origin. Today the move-to appends (10, 0), the arc sets the current point to (0, 10), and the subpath holds one point. With the arc drawn, the center comes out at (0, 0), the start angle at 0 and the sweep at a quarter turn. One cubic runs from (10, 0) through control points near (10, 5.523) and (5.523, 10) to (0, 10). The polyline gains that cubic's split points and then (0, 10) itself.

The relative fault shows in `M100 100 a10 10 0 0 1 10 10 l5 0`. Today the arc leaves the current point at (10, 10), so the line ends at (15, 10), far from the shape. It should leave the current point at (110, 110), with the line ending at (115, 110). The new step adds the current point to the last pair when `relative` is set, which gives exactly that, and the arc itself bends around the center (100, 110).

For the drawing I turn the arc into cubic pieces of at most about a quarter turn and pass each one to `flattenCubic`. That function already appends the accepted split points and then the end point, and it never appends the start, which is the convention of the other curve steps. The alternative is to walk the angle directly and append points at a fixed or computed spacing. That would need a second rule for how fine a curve has to be, and arcs could then look coarser or finer than neighbouring Bezier curves at the same tolerance. A cubic for a quarter turn deviates from a true circle by a few parts in ten thousand of the radius, which is acceptable here.

Path data gives the two end points, but the pieces need a center, a start angle and a sweep. I scale and turn the half chord so that the ellipse becomes a unit circle, find the center there, and map it back. On a unit circle the center lies on the perpendicular through the middle of the chord, at a distance that depends only on the length of the half chord. The large-arc and sweep flags choose the side, and the sweep flag then fixes the direction of travel by adding or subtracting a full turn. Any nonzero flag counts as set.

The radii need some care. Negative radii are taken by magnitude. If either radius is zero there is no ellipse, and a straight line to the end point is the sensible result. If the radii are too small to span the two points, the half chord is longer than 1 in unit coordinates, so both radii grow by that length and the center falls on the middle of the chord. In `M0 0 A1 1 0 0 1 10 0` that length is 5, both radii become 5, and the result is a half circle around (5, 0) that passes close to (5, -5).

An arc whose end equals its start has no defined ellipse, because infinitely many circles of that radius pass through one point. The new step returns at once in that case and appends nothing. This also protects the later division by the length of the half chord, which would otherwise be zero.

Numbers in the text can be too large for a float and arrive as infinities. I do the geometry in double, so squares and quotients of finite floats do not overflow or vanish. One finiteness check on the radii and the half-chord length then catches an infinite radius, tilt or end point. Such an arc becomes a straight line, like one with a zero radius. The piece count comes from a loop that stops at four, not from a conversion of a floating value to an integer, so it is bounded by construction.

The last piece ends at the computed `endX` and `endY`, not at a point evaluated from the angle. Rounding in the sine and cosine would otherwise leave the current point slightly off, and that error would carry into every relative step afterwards. It could also leave a visible seam where a shape is supposed to meet itself. The small margin in the piece-count loop serves a different purpose: it stops an exact quarter turn from being split into two pieces because of a rounding error in the angle.

I keep the existing `PathStep::other` case and only correct its comment. It may look dead once arcs have their own step, but it acts whenever at least two numbers are held, and numbers left over from an unfinished step can probably still be there when a letter without a step arrives. Removing the case would change what such malformed data does, and nothing about arcs calls for that.

`kind` stays at `StepKind::other` for an arc, so a smooth curve straight after one does not reflect a control point. That is right, because a smooth curve may only reflect a curve of its own kind. For the same reason the arc does not touch `controlX` or `controlY`.

Some minified files write the two flags without a separator, as in `01`, and I leave the reading of tokens alone. `nextPathToken` is documented as splitting the text the way the reader does, and the report in `host/report.cpp` uses it. Teaching only the reader to split flags would make the two disagree, so the step works on seven separate numbers.

A test should check that the quarter circle appends points within a small distance of radius 10 and ends exactly at (0, 10), and that switching the large-arc flag moves the center to (10, 10). It should also pin the relative example's final (115, 110), the line for a zero radius, the half circle for radii that are too small, and the empty result when the end equals the start. Any existing expectation that an arc merely moves the current point describes the behaviour being replaced, so I still have to check the path tests for one.

@@ -1,5 +1,6 @@
 #include "geometry/path_data.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "geometry/flatten.h"
@@ -18,7 +19,7 @@
 // The step of the current command letter, decided once per letter rather than once per step.
 enum class PathStep : std::uint8_t {
     other, moveTo, lineTo, horizontalTo, verticalTo, cubicTo, smoothCubicTo, quadraticTo,
-    smoothQuadraticTo
+    smoothQuadraticTo, arcTo
 };
 
 // The working values of one path element; they carry over from one "d" value to the next.
@@ -36,6 +37,16 @@
     StepKind lastStep;
 };
 
+// An elliptical arc by its center: a point of the unit circle is scaled by the radii, turned by
+// the tilt and moved to the center.
+struct ArcShape {
+    double centerX, centerY;
+    double radiusX, radiusY;
+    double tiltCos, tiltSin;
+    double startAngle;         // on the unit circle, in radians
+    double sweepAngle;         // signed, at most a full turn either way
+};
+
 bool isSign(char c) noexcept { return c == '+' || c == '-'; }
 
 bool isLowerLetter(char c) noexcept { return c >= 'a' && c <= 'z'; }
@@ -82,6 +93,7 @@
     case 's': return PathStep::smoothCubicTo;
     case 'q': return PathStep::quadraticTo;
     case 't': return PathStep::smoothQuadraticTo;
+    case 'a': return PathStep::arcTo;
     default: return PathStep::other;
     }
 }
@@ -171,6 +183,95 @@
 void verticalTo(ParserState& state, float x, float& y, float a1, bool relative) noexcept {
     y = relative ? y + a1 : a1;
     appendPoint(state, x, y);
+}
+
+constexpr double halfTurn = 3.14159265358979323846;
+
+struct ArcPoint {
+    float x, y;
+};
+
+// Where the point (u, v), given in unit circle coordinates, lies in the path.
+ArcPoint placeArcPoint(const ArcShape& arc, double u, double v) noexcept {
+    const double alongX = arc.radiusX * u;
+    const double alongY = arc.radiusY * v;
+    return {static_cast<float>(arc.centerX + arc.tiltCos * alongX - arc.tiltSin * alongY),
+            static_cast<float>(arc.centerY + arc.tiltSin * alongX + arc.tiltCos * alongY)};
+}
+
+// Finds the arc between two different points from the first five numbers of its step: radii,
+// tilt in degrees, large-arc flag, sweep flag. Radii too small to span the points grow until
+// they do. False when a radius is zero or a number is not finite: there is no ellipse then.
+bool findArc(ArcShape& arc, const float* held, double x0, double y0, double x1,
+             double y1) noexcept {
+    arc.radiusX = std::fabs(held[0]);
+    arc.radiusY = std::fabs(held[1]);
+    if (!(arc.radiusX > 0.0 && arc.radiusY > 0.0)) return false;
+    const double tilt = held[2] * (halfTurn / 180.0);
+    arc.tiltCos = std::cos(tilt);
+    arc.tiltSin = std::sin(tilt);
+    // (u, v): from the middle of the chord to its start, in unit circle coordinates.
+    const double halfX = (x0 - x1) / 2.0;
+    const double halfY = (y0 - y1) / 2.0;
+    double u = (arc.tiltCos * halfX + arc.tiltSin * halfY) / arc.radiusX;
+    double v = (arc.tiltCos * halfY - arc.tiltSin * halfX) / arc.radiusY;
+    const double reach = std::sqrt(u * u + v * v);
+    if (!std::isfinite(arc.radiusX + arc.radiusY + reach)) return false;
+    double offset = 0.0;  // of the center from the middle of the chord, in units of reach
+    if (reach > 1.0) {
+        arc.radiusX *= reach;
+        arc.radiusY *= reach;
+        u /= reach;
+        v /= reach;
+    } else {
+        offset = std::sqrt((1.0 - reach) * (1.0 + reach)) / reach;
+    }
+    const bool large = held[3] != 0.0f;
+    const bool sweep = held[4] != 0.0f;
+    if (large == sweep) offset = -offset;
+    const double centerU = offset * v;
+    const double centerV = -offset * u;
+    const double alongX = arc.radiusX * centerU;
+    const double alongY = arc.radiusY * centerV;
+    arc.centerX = (x0 + x1) / 2.0 + arc.tiltCos * alongX - arc.tiltSin * alongY;
+    arc.centerY = (y0 + y1) / 2.0 + arc.tiltSin * alongX + arc.tiltCos * alongY;
+    arc.startAngle = std::atan2(v - centerV, u - centerU);
+    arc.sweepAngle = std::atan2(-v - centerV, -u - centerU) - arc.startAngle;
+    if (sweep && arc.sweepAngle < 0.0) arc.sweepAngle += 2.0 * halfTurn;
+    if (!sweep && arc.sweepAngle > 0.0) arc.sweepAngle -= 2.0 * halfTurn;
+    return true;
+}
+
+// The arc step, drawn as one cubic per quarter turn begun. An arc without an ellipse is a
+// straight line; one that ends where it starts draws nothing.
+void arcTo(ParserState& state, float& x, float& y, const float* held, bool relative) noexcept {
+    const float endX = relative ? x + held[5] : held[5];
+    const float endY = relative ? y + held[6] : held[6];
+    if (endX == x && endY == y) return;
+    ArcShape arc;
+    if (!findArc(arc, held, x, y, endX, endY)) {
+        lineTo(state, x, y, endX, endY, false);
+        return;
+    }
+    int pieces = 1;  // the margin keeps a rounded quarter turn in one piece
+    while (pieces < 4 && std::fabs(arc.sweepAngle) > (pieces + 1e-6) * (halfTurn / 2.0)) ++pieces;
+    const double step = arc.sweepAngle / pieces;
+    const double pull = 4.0 / 3.0 * std::tan(step / 4.0);  // control point distance
+    double cosFrom = std::cos(arc.startAngle);
+    double sinFrom = std::sin(arc.startAngle);
+    for (int i = 1; i <= pieces; ++i) {
+        const double cosTo = std::cos(arc.startAngle + step * i);
+        const double sinTo = std::sin(arc.startAngle + step * i);
+        const ArcPoint first = placeArcPoint(arc, cosFrom - pull * sinFrom, sinFrom + pull * cosFrom);
+        const ArcPoint second = placeArcPoint(arc, cosTo + pull * sinTo, sinTo - pull * cosTo);
+        // the last piece ends on the given point itself, free of rounding
+        const ArcPoint end = i == pieces ? ArcPoint{endX, endY} : placeArcPoint(arc, cosTo, sinTo);
+        flattenCubic(state, x, y, first.x, first.y, second.x, second.y, end.x, end.y);
+        x = end.x;
+        y = end.y;
+        cosFrom = cosTo;
+        sinFrom = sinTo;
+    }
 }
 
 // The held number at index; the one just stored is taken from newest, its register, rather than
@@ -217,7 +318,10 @@
         runSmoothQuadratic(state, c, relative);
         kind = StepKind::quadratic;
         break;
-    case PathStep::other:  // arcs and letters without a step: the last two held, absolute
+    case PathStep::arcTo:
+        arcTo(state, c.x, c.y, c.held, relative);
+        break;
+    case PathStep::other:  // letters without a step: the last two held, absolute
         if (c.heldCount >= 2) {
             c.x = c.held[c.heldCount - 2];
             c.y = c.held[c.heldCount - 1];
